When a USB adapter has a name under /dev/serial/by-id, the device list offers it twice: once by that name and again as its /dev/ttyUSBn port. List such an adapter just once, by its stable name, so that nobody saves the changeable one by mistake.

present() starts from stable_names() and then appends each entry of ports_present() unless the same text is already in names. A by-id link and the port's system location are different strings even when they name the same device, so the std::find check does not recognise the pair. The operator then sees two entries for one adapter, and the second is the kernel-assigned name, which can change the next time it is plugged in.

The comparison needs the node each link leads to, so I resolve every stable name with QFileInfo::canonicalFilePath() and compare ports against those targets as well as the names. Replacing the links with their targets inside stable_names() would also remove the duplicates, but it would lose the stable names that the SerialDevices interface wants first. I therefore keep the targets in a separate vector that serves only for the comparison and never reaches the caller.

Suppose the only link is /dev/serial/by-id/usb-adapter-if00, leading to /dev/ttyUSB0, and the ports are /dev/ttyS0 and /dev/ttyUSB0. Today the result is the link, /dev/ttyS0 and /dev/ttyUSB0. With the targets compared, it is the link and /dev/ttyS0. If there are no links, both ports are still returned in the order ports_present() gives them. A link whose target has gone resolves to an empty string, which matches no real port path, so it hides nothing. Each accepted port also goes into the comparison vector, so a port reported twice is still listed once, as now.

One visible consequence is that a caller looking for /dev/ttyUSB0 in the list no longer finds it when a link covers it. The path itself can still be saved and opened, but whether the device dialog copes with a saved path missing from the list still has to be checked. A test should pin down that no returned entry is the canonical path of another returned entry. On a machine without adapters this holds trivially, so it is worth running with one plugged in.

@@ -32,6 +32,12 @@
   // The link's own path is kept, not its target, which can change.
   for (const QFileInfo& link : links) names.push_back(link.absoluteFilePath().toStdString());
   return names;
+}
+
+// The device node a name leads to right now, such as /dev/ttyUSB0 for a by-id link. Empty when it
+// leads nowhere, as for a link whose adapter has just been pulled.
+std::string device_node(const std::string& name) {
+  return QFileInfo(QString::fromStdString(name)).canonicalFilePath().toStdString();
 }
 
 std::vector<std::string> ports_present() {
@@ -83,9 +89,15 @@
 
 std::vector<std::string> QtSerialDevices::present() const {
   std::vector<std::string> names = stable_names();
-  // Compared as text, so one adapter can be listed twice: by its by-id link, then as /dev/ttyUSB0.
-  for (std::string& port : ports_present())
-    if (std::find(names.begin(), names.end(), port) == names.end()) names.push_back(port);
+  // A by-id link and the node it leads to are the same adapter, so a port that a link leads to is
+  // left out: the stable name is the one worth saving.
+  std::vector<std::string> listed = names;
+  for (const std::string& name : names) listed.push_back(device_node(name));
+  for (const std::string& port : ports_present()) {
+    if (std::find(listed.begin(), listed.end(), port) != listed.end()) continue;
+    listed.push_back(port);
+    names.push_back(port);
+  }
   return names;
 }
 
